The high-score tests have a player type a name only for scores that land in the middle of the table. Neither end is covered: no test enters a score that takes first place, in an empty table or a full one, and none enters one that takes tenth place, where the old tenth entry has to drop out. A mistake in moving entries down is likeliest at those ends. Please cover these three situations, checking all ten entries both in memory after the entry and as read back from the file. The existing name-entry checks should stay as strict as they are.

The name-entry test fills four entries with 1000, 900, 800 and 700 and then enters 800. That score ties with the third entry and goes below it, so the new entry always has neighbours on both sides and there is always an unused entry at the bottom to absorb the shift. Nothing there shows what happens when no entry stands above the new one, or when the table is full and one entry has to leave it.

Those are the positions where an insertion is easiest to get wrong. A search that starts at the second entry still finds fourth place, and a shift that loses the last entry it should keep goes unnoticed while that entry is a zero. I want three situations: 5 into an empty table, 101 into a table holding 100 down to 91, and 92 into that same full table. Together they cover both ends, and the first place in both an empty and a full table.

Adding rows to the existing test is not a good fit. Its rows vary the typed keys over one fixed table and one fixed score, and its expectations are built around the 800 line. Giving each row its own table and score would blur what that test is about. A separate test whose rows vary the starting table and the score is easier to read, and it can list all ten expected entries literally instead of computing them with a second insertion.

Both tests need the same session, though: reset the pump, load the script into `typist`, push a stray `'w'`, plug in `typist_window`, call `enter_high_score` and unplug the window. I move that sequence into one helper, `enter_typing`, which returns the result of `enter_high_score`. The existing test still asserts that this result is 1, and it still sets `input_mode.play_input` to true itself, because the check that it is switched off belongs to that test. The stray key goes into the helper, so every session begins with something in the queue that the entry must drop.

One detail matters when sessions follow each other. The typist begins its script as soon as it finds the "NEW HIGH SCORE" heading on the screen. If the heading of one entry is still there when the next begins, the first letter could be typed before the entry is ready and then be dropped with the `'w'`. The helper therefore calls `reset_pictures`, which clears `cga_screen`, so the typing waits for the heading of its own entry.

The expected values follow from rules the tests already state: a tie goes below the entry it equals, and a place has to be earned with more than its holder's score. With 5 in an empty table, the result is 5 with ME followed by nine entries of 0 with an empty name. With 101, ME comes first and 100 down to 92 follow, so 91 is gone. With 92, the ninth entry already holds 92, so ME takes tenth place below it and 91 drops out again. At present none of these three inputs is tried, so a wrong result for any of them fails nothing.

Each row compares the table twice. The first comparison looks at memory straight after the entry. Then the table is emptied and read from the file, so the second comparison can only pass on what was written. Emptying it matters, since the entries left in memory could otherwise hide a bad write. The row also checks that `typist.next` reached the end of the script, so a lost key shows up as such and not only as a wrong name.

The comment on `next` in `typist_record` speaks of a single test checking it afterwards. With a second test doing so, that wording becomes the plural. The program itself needs no change, because I expect all three rows to pass with the insertion as it stands.

@@ -266,7 +266,7 @@
 struct typist_record {
     std::vector<int> script;
     // Index of the next code to type; equal to the script's length once everything has been typed,
-    // which the test checks afterwards.
+    // which the tests check afterwards.
     std::size_t next = 0;
     int drains = 0;
 };
@@ -293,6 +293,19 @@
 present_outcome typist_present() { return present_outcome::still; }
 
 const window_pump typist_window = {typist_drain, typist_present};
+
+// Enters `score` while the stand-in window types `keys`; returns what enter_high_score returns.
+int enter_typing(const volume_image& volume, long score, const std::vector<int>& keys) {
+    reset_pump();
+    // The heading of an entry before this one would let the typist start too early.
+    reset_pictures();
+    typist = {keys};
+    push_key('w');  // typed during play: dropped before the entry
+    plug_window(&typist_window);
+    const int entered = enter_high_score(volume, score);
+    plug_window(nullptr);
+    return entered;
+}
 
 // The new 800 ties with the third entry and goes below it, pushing 700 down to fifth. Refusing a
 // leading digit is what lets a name survive the file: 800 followed by 1ST would be read back as
@@ -321,15 +334,9 @@
         high_scores = {};
         for (int i = 0; i < 4; ++i) high_scores.entries[i] = {static_cast<std::uint32_t>(1000 - 100 * i), "X"};
         write_high_scores(volume);
-        reset_pump();
-        typist = {r.keys};
-        push_key('w');  // typed during play: dropped before the entry
         // Set beforehand so that the check after the entry shows it being switched off.
         input_mode.play_input = true;
-        plug_window(&typist_window);
-
-        ASSERT_EQ(enter_high_score(volume, 800), 1);
-        plug_window(nullptr);
+        ASSERT_EQ(enter_typing(volume, 800, r.keys), 1);
         EXPECT_FALSE(input_mode.play_input);
         EXPECT_EQ(typist.next, r.keys.size()) << "every key was read";
         EXPECT_FALSE(key_queue_empty()) << "the key that ended the table stays for the caller";
@@ -391,6 +398,38 @@
     ASSERT_TRUE(new_entry_pictured);
     expect_reference_picture(new_entry_picture, "high-scores-new-entry.png");
     EXPECT_STREQ(high_scores.entries[4].name, "ANWEN");
+}
+
+// The two ends of the table. A full table loses its tenth entry, the 91, wherever the new one goes;
+// the 92 of the last row ties with the ninth entry and so takes the tenth place below it.
+TEST_F(HighScores, ANewEntryTakesTheFirstOrTheTenthPlace) {
+    struct row {
+        const char* why;
+        int held;  // how many entries the table starts with: 100, 99 and so on, each named X
+        long score;
+        std::vector<entry_row> expected;  // all ten entries
+    } rows[] = {
+        {"the first place of an empty table", 0, 5,
+         {{5, "ME"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}},
+        {"the first place of a full table", high_score_count, 101,
+         {{101, "ME"}, {100, "X"}, {99, "X"}, {98, "X"}, {97, "X"}, {96, "X"}, {95, "X"}, {94, "X"}, {93, "X"},
+          {92, "X"}}},
+        {"the tenth place of a full table", high_score_count, 92,
+         {{100, "X"}, {99, "X"}, {98, "X"}, {97, "X"}, {96, "X"}, {95, "X"}, {94, "X"}, {93, "X"}, {92, "X"},
+          {92, "ME"}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        high_scores = {};
+        for (int i = 0; i < r.held; ++i) high_scores.entries[i] = {static_cast<std::uint32_t>(100 - i), "X"};
+        ASSERT_EQ(enter_typing(volume, r.score, {'m', 'e', 13}), 1);
+        EXPECT_EQ(typist.next, typist.script.size()) << "every key was read";
+        expect_table(r.expected);
+        // Emptied so that the second comparison sees what the file holds.
+        high_scores = {};
+        read_high_scores(volume);
+        expect_table(r.expected);
+    }
 }
 
 // The scores run from 100 down to 91, so 91 only equals the tenth; a place has to be earned with
